Make each funds, holdings and new-shares reply take effect in the account cache as one step. Today a reply's parts go in separately on the delivery threads. Two funds replies close together can leave the newer table beside older figures, a clear can fall between the two holdings tables, and a reader can catch a half-filled list of new-share codes. A reply that came while the figures still counted as fresh can also wipe out a stale mark set after it. Stored tables, codes, figures and notices must otherwise stay as they are.

The weakness is in how a successful reply enters the cache. `makeingZijinyue` stores the funds table through `_saveTableData`, then asks `aUserModel()` whether there is an account, and then queues the figures with `onGuiThread`. The store and the account check each take `m_mutex` for themselves, and the queueing takes no lock. Replies come in on the trade library's delivery threads, so another reply or a clear can run in any of those gaps.

Take two funds replies on two threads, the first with total assets of 100.00 and the second with 200.00. Under the present lines the first thread can store its table and pause. The second thread then stores its own table and queues its figures, and the first thread resumes and queues last. The cached table now says 200.00, but the last GUI job writes 100.00 into the asset model, and it stays there until another funds reply. If storing and queueing share one hold of `m_mutex`, whichever thread enters second wins both, so table and figures agree.

Holdings have the same problem in a different form, because one reply fills two tables: the broker's own through `holdingsAsSent(true)` and the cached one through `_saveTableData`. If `clearAllSaveSourceData` runs between these calls, the first table is dropped and the second is stored after the clear. The cache then has holdings without the table that a revaluation starts from. Two overlapping replies can also leave the two tables from different replies.

New shares show it in the code list. `makeingTrans` calls `appendXinguStockCode` once per row, and each call locks separately. With an empty list and rows 600001 and 000002, a reader can see "-600001" before the list becomes "-600001-000002". Under the new lines the reader sees either the empty text or "-600001-000002". The final text is the same as today, because the same containment test and the same format run in the same row order.

The simplest repair would be to hold `m_mutex` around the existing `copyFrom` calls, but I don't want that. Copying time grows with the table, and every accessor of the cache that takes `m_mutex` would wait for it. It would also take a wrapper's write lock while `m_mutex` is held. Code that visits a table under the wrapper's lock and then asks the cache for something would take the two locks in the opposite order, which is a deadlock waiting to happen.

So I copy first and exchange afterwards. `wrappedCopy` builds a new `SafeTradeDataTableWrapper` from the reply's table before any lock of the cache is taken. Under `m_mutex` only pointers move: `exchangeTable` swaps the fresh wrapper into the dictionary, and the replaced wrapper comes back in the local variable. That variable is declared before the lock guard, so it is destroyed after the guard, and freeing a large old table does not delay other threads either.

Replacing the wrapper instead of refilling it affects whoever already holds the old one. A view in the middle of `copyTableData` keeps its shared pointer and finishes with the complete earlier table, then hears about the new one in the usual way. The quote side probably fetches the holdings wrapper afresh for each calculation, since `holdingsTable()` is a lookup. If it did write into a retired wrapper, the GUI job of the new reply would still call `takeFreshHoldings` on the new tables.

For funds and holdings the GUI job is queued inside the same hold. That works because `MainQueue::post` never runs the work inside the call, so the job cannot ask for `m_mutex` on the delivery thread while that thread owns it. The figures are read by `ZijinyueFigures::fromReply` before the lock, after the two decimals are set on the reply's table, exactly as now. Without an account the funds table is still kept and nothing is queued; the check becomes `m_aUserModel.expired()`, because `aUserModel()` would lock the mutex again.

The new-shares notice needs the opposite treatment. `postNotification` is synchronous, so its observers run on the delivery thread before the call returns, and they may read the cache. The hold in `makeingTrans` therefore ends in its own block, and the notice goes out after it. The today-profit and ordinary deal replies each store one table and can stay with `_saveTableData`, which now exchanges a wrapper as well.

The stale marks belong here because they also depend on what came first. Suppose a funds reply has been stored and its job is still queued when `refreshFiguresAfterLoss` sets `m_fundsStale`. Today that job runs `writeZijinyue`, which clears the mark unconditionally, although its figures predate the loss. Once the holdings mark is cleared too, the view that asks `figuresStale()` would treat them as fresh before the new funds answer has come, and would go on doing so if that request failed.

I settle this when the reply is stored. Inside the hold, each of the two handlers reads its mark into `answersRefresh`, and the GUI job clears the mark only when that value is true. In the case above it is false, so the mark survives until the requested answer arrives with the value true. `refreshFiguresAfterLoss` checks for cached tables and sets both marks under the same mutex, so a reply falls clearly before or after it. The requests go out after the lock is released, since `sendRequestOfType` asks for the account and that locks too.

A boolean has a limit. An answer that arrives after one refresh and is still queued when a second refresh comes carries true, and it will clear the mark. Telling those apart would take a count per cache instead of a flag, which means a new member. I accept that, because it needs a second loss while one GUI job is waiting. The funds mark is now cleared just before `writeZijinyue` instead of within it; both happen in one GUI job, ahead of the notice.

`clearAllSaveSourceData` becomes the counterpart of the intake. It swaps both table stores into locals, drops the account and resets the marks in one hold, and the tables are freed after it. The call to `runOnGuiThread` stays outside, because on the GUI thread it runs the work immediately. With nothing here passing true any more, the `createIfNil` parameters of the two lookups are probably only useful to other callers; they are declared with the class, so I leave them alone.

Tests should pin the interleavings that can be fixed in order. One stores a funds reply, calls `refreshFiguresAfterLoss` before the GUI queue runs, drains the queue and expects `figuresStale()` to be true, then delivers fresh funds and holdings and expects false. Another sends two funds replies in sequence and checks that the copied table and the asset model both show the second. A third has an observer of the new-shares notice read `xinguStockCodesStr()` and copy the table, which would hang if the lock were still held. A stress run with two delivery threads and a clear would cover the rest.

@@ -1,7 +1,10 @@
 /*
  * Keeps an account's last funds, holdings, deal and new-share tables, keyed by reply type and
  * command, and turns fresh replies into the account's figures. Replies arrive through
- * saveSourceData on the delivery thread, and tables are stored there under m_mutex. Work on the
+ * saveSourceData on the delivery threads. A reply's tables are copied there before any lock is
+ * taken, and then replace the earlier ones under one hold of m_mutex, so a reply takes effect as
+ * one step: other replies, a clear and a refresh after a loss come before it or after it. The GUI
+ * work of funds and holdings is queued in that same hold, in the order of the tables. Work on the
  * account's figures and quotes is posted to the GUI thread through whileAlive, so a destroyed
  * cache skips it. Requests leave through sendRequestOfType with this object as delegate, and
  * finished work is announced as data_ready. After clearAllSaveSourceData, queued jobs find no
@@ -32,12 +35,55 @@
 #include "trade_client/CTradeReplyData.h"
 #include "trade_client/CTradeResponse.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 
 constexpr int NewShareMaximumColumn = 3016;
 
 const char* const TodayProfitDataId = "calcyingkui";
 const QString TodayProfitDealsKey = QStringLiteral("TodayChengJiao");
+
+using TableWrapper = std::shared_ptr<SafeTradeDataTableWrapper>;
+using TableDict = QHash<QString, TableWrapper>;
+
+// A new wrapper holding a copy of the reply's table. The time this takes grows with the table, so
+// it is called before m_mutex is taken.
+TableWrapper wrappedCopy(const CTradeDataTable& table)
+{
+    auto wrapper = std::make_shared<SafeTradeDataTableWrapper>();
+    wrapper->copyFrom(&table);
+    return wrapper;
+}
+
+// Puts the fresh wrapper under the key; the caller holds m_mutex. Only pointers move. The replaced
+// wrapper comes back in fresh, so a caller that declares fresh before its lock frees the old table
+// after the lock is released.
+void exchangeTable(TableDict& tables, const QString& key, TableWrapper& fresh)
+{
+    tables[key].swap(fresh);
+}
+
+// The stock codes of the table's rows in row order, empty ones skipped.
+QStringList stockCodesOf(const CTradeDataTable& table)
+{
+    QStringList codes;
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        const QString code = CTradeDataTableNew::GetValueByWtId(table, row, TradeColumnId::StockCode);
+        if (!tools::isNilOrEmpty(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// "-" and the code at the end of the list, unless the list contains the code already.
+void appendCodeOnce(QString& codes, const QString& code)
+{
+    if (!codes.contains(code))
+        codes = QStringLiteral("%1-%2").arg(codes, code);
+}
 
 } // namespace
 
@@ -89,7 +135,8 @@
         return *found;
     if (!createIfNil)
         return nullptr;
-    // The wrapper is shared, so whoever still holds it keeps it after a later clear.
+    // The wrapper is shared, so whoever still holds it keeps it after a later clear or after a
+    // newer reply has put its own wrapper under the key.
     return *m_cacheTableDict.insert(key, std::make_shared<SafeTradeDataTableWrapper>());
 }
 
@@ -114,7 +161,11 @@
 
 void CacheDataObject::_saveTableData(const CTradeDataTable& table, qint64 type, const QString& command)
 {
-    _getSafeTradeDataTableWrapper(type, command, true)->copyFrom(&table);
+    const QString key = cacheKey(type, command);
+    // Declared before the lock, so the replaced table is freed after the lock is released.
+    Wrapper fresh = wrappedCopy(table);
+    const std::lock_guard lock(m_mutex);
+    exchangeTable(m_cacheTableDict, key, fresh);
 }
 
 CTradeDataTableNew* CacheDataObject::copyTableData(CTradeDataTableNew* table, qint64 type, const QString& command)
@@ -124,6 +175,7 @@
     // Rows are cleared first, so a key that was never cached leaves the caller with an empty table
     // instead of its old rows.
     table->DeleteAllRows();
+    // A reply stored meanwhile brings its own wrapper, so this copy is wholly the table found here.
     if (const Wrapper wrapper = _getSafeTradeDataTableWrapper(type, command, false))
         wrapper->copyTo(*table);
     return table;
@@ -153,16 +205,20 @@
 
 void CacheDataObject::clearAllSaveSourceData()
 {
+    // The dropped tables are moved here and freed after the lock is released.
+    QHash<QString, Wrapper> droppedTables;
+    Wrapper droppedAsSent;
     {
+        // One hold, like the one that stores a reply: both holdings tables of a reply go together.
         const std::lock_guard lock(m_mutex);
-        m_cacheTableDict.clear();
-        m_holdingsAsSent.reset();
+        m_cacheTableDict.swap(droppedTables);
+        m_holdingsAsSent.swap(droppedAsSent);
         // With the account dropped, GUI jobs already queued stop at their account check.
         m_aUserModel.reset();
-    }
-    // No figures are shown any more, so none is stale.
-    m_fundsStale = false;
-    m_holdingsStale = false;
+        // No figures are shown any more, so none is stale.
+        m_fundsStale = false;
+        m_holdingsStale = false;
+    }
     // Quotes and figures are cleared through MainQueue::runOrPost, under the same liveness check
     // as every GUI job.
     runOnGuiThread([](CacheDataObject& cache) {
@@ -212,15 +268,28 @@
 void CacheDataObject::makeingZijinyue(CTradeReplyData& reply, const CTradeRequestData* request,
                                       const QVariantMap& notice)
 {
-    // The funds table gets two decimals before it is copied into the cache.
+    // The funds table gets two decimals before it is copied and before the figures are read.
     CTradeDataTableNew::SetAllColumDecimal(reply.GetTable(), 2);
-    _saveTableData(reply.GetTable(), TradeReqType::Funds, QString());
-    // With no account, the table is kept, but no figures are written and no notice is posted.
-    if (!aUserModel())
-        return;
+    const QString key = cacheKey(TradeReqType::Funds, QString());
+    Wrapper funds = wrappedCopy(reply.GetTable());
     // The figures are taken from the reply here, on the delivery thread, and only that copy goes
     // to the GUI thread.
-    onGuiThread([figures = ZijinyueFigures::fromReply(reply, request), notice](CacheDataObject& cache) {
+    const ZijinyueFigures figures = ZijinyueFigures::fromReply(reply, request);
+
+    // The table is stored and its figures are queued in one hold, so of two replies on two threads
+    // the one whose table stays is also the one whose figures are written last. Posting under the
+    // lock is safe: MainQueue::post never runs the work inside the call.
+    const std::lock_guard lock(m_mutex);
+    exchangeTable(m_cacheTableDict, key, funds);
+    // With no account, the table is kept, but no figures are written and no notice is posted.
+    if (m_aUserModel.expired())
+        return;
+    // Only a reply stored while the figures are stale clears the mark. One stored earlier, whose
+    // job is still queued when the mark is set, leaves it.
+    const bool answersRefresh = m_fundsStale;
+    onGuiThread([figures, notice, answersRefresh](CacheDataObject& cache) {
+        if (answersRefresh && cache.aUserModel())
+            cache.m_fundsStale = false;
         cache.writeZijinyue(figures, notice);
     });
 }
@@ -236,7 +305,6 @@
         figures.applyTo(account->getUserInfo().zichanData());
         rememberFundsFigures(account->getUserInfo().zichanData());
     }
-    m_fundsStale = false;
     // Assets are recomputed from holdings only when a holdings table is cached.
     if (holdingsTable())
         calcZichanFromTbChicangSaveDataToUserModel(account);
@@ -246,17 +314,28 @@
 void CacheDataObject::makeingChicang(CTradeReplyData& reply, const QVariantMap& notice)
 {
     CTradeDataTableNew::SetAllColumDecimal(reply.GetTable(), 3);
-    // The broker's own table first: a revaluation meanwhile starts from the new one.
-    holdingsAsSent(true)->copyFrom(&reply.GetTable());
-    _saveTableData(reply.GetTable(), TradeReqType::Holdings, QString());
-    // On the GUI thread, the fresh holdings are taken and the stale mark is cleared. Quotes for
-    // today's profit are then requested, and only after that is the data announced.
-    onGuiThread([notice](CacheDataObject& cache) {
+    const QString key = cacheKey(TradeReqType::Holdings, QString());
+    // Two copies: the broker's own table, which is never revalued, and the one that quotes revalue.
+    Wrapper asSent = wrappedCopy(reply.GetTable());
+    Wrapper holdings = wrappedCopy(reply.GetTable());
+
+    // Both tables go in under one hold, so they always come from the same reply, and a clear drops
+    // both or neither.
+    const std::lock_guard lock(m_mutex);
+    m_holdingsAsSent.swap(asSent);
+    exchangeTable(m_cacheTableDict, key, holdings);
+    // As for funds, a reply stored before the mark was set does not clear it.
+    const bool answersRefresh = m_holdingsStale;
+    // On the GUI thread, the fresh holdings are taken and the stale mark is cleared if this reply
+    // answers it. Quotes for today's profit are then requested, and only after that is the data
+    // announced.
+    onGuiThread([notice, answersRefresh](CacheDataObject& cache) {
         const std::shared_ptr<TradeAccount> account = cache.aUserModel();
         if (!account)
             return;
         cache.takeFreshHoldings(account);
-        cache.m_holdingsStale = false;
+        if (answersRefresh)
+            cache.m_holdingsStale = false;
         cache.requestQuotaDataForCalcTodayYingkui();
         cache.postNotification(notice);
     });
@@ -287,11 +366,19 @@
     CTradeDataTable& table = reply.GetTable();
     // This column is given no decimals.
     CTradeDataTableNew::SetColumDecimal(table, NewShareMaximumColumn, 0);
-    _saveTableData(table, TradeReqType::Command, dataId);
-    // Every row's code is collected, empty ones skipped, and then the notice carrying cmd is
-    // posted on the delivery thread.
-    for (int row = 0; row < table.GetRowCount(); ++row)
-        appendXinguStockCode(CTradeDataTableNew::GetValueByWtId(table, row, TradeColumnId::StockCode));
+    const QString key = cacheKey(TradeReqType::Command, dataId);
+    const QStringList codes = stockCodesOf(table);
+    Wrapper newShares = wrappedCopy(table);
+    {
+        // The table and all of its codes go in under one hold, so no reader gets the list with
+        // only some of this reply's codes.
+        const std::lock_guard lock(m_mutex);
+        exchangeTable(m_cacheTableDict, key, newShares);
+        for (const QString& code : codes)
+            appendCodeOnce(m_xinguStockCodesStr, code);
+    }
+    // The notice carrying cmd is posted on the delivery thread after the lock is released, because
+    // its observers run inside the call and may read the cache.
     notice.insert(QStringLiteral("cmd"), dataId);
     postNotification(notice);
 }
@@ -303,8 +390,7 @@
         return;
     const std::lock_guard lock(m_mutex);
     // Changed under m_mutex, because xinguStockCodesStr copies the string under the same lock.
-    if (!m_xinguStockCodesStr.contains(code))
-        m_xinguStockCodesStr = QStringLiteral("%1-%2").arg(m_xinguStockCodesStr, code);
+    appendCodeOnce(m_xinguStockCodesStr, code);
 }
 
 // ---- Notifications ----
@@ -403,13 +489,20 @@
 
 void CacheDataObject::refreshFiguresAfterLoss()
 {
-    // Nothing is marked stale unless a funds table or holdings table was cached before.
-    if (!_getSafeTradeDataTableWrapper(TradeReqType::Funds, QString(), false) && !holdingsAsSent(false))
-        return;
-    // Each mark stays until its reply is written: writeZijinyue clears the funds mark, and the
-    // holdings GUI job clears the holdings mark.
-    m_fundsStale = true;
-    m_holdingsStale = true;
+    const QString fundsKey = cacheKey(TradeReqType::Funds, QString());
+    {
+        // Replies are stored under the same lock, so each one is stored before the marks are set
+        // or after.
+        const std::lock_guard lock(m_mutex);
+        // Nothing is marked stale unless a funds table or holdings table was cached before.
+        if (!m_cacheTableDict.contains(fundsKey) && !m_holdingsAsSent)
+            return;
+        // Each mark stays until the GUI job of a reply stored while it was set clears it: the
+        // funds job clears the funds mark, and the holdings job clears the holdings mark.
+        m_fundsStale = true;
+        m_holdingsStale = true;
+    }
+    // Sent after the lock is released, because sending looks up the account under m_mutex.
     requestFundsAndHoldings();
 }
 
